The TLS configuration test puts a marker file and a planted OpenSSL configuration on disk. It removes them with separate `std::remove` calls, and those at the end are skipped when a fatal assertion stops the test early, so the planted configuration can stay behind after a failure. The steps that build the configuration text also sit inline in the test body and obscure what it checks. Please state the cleanup of both files once, make it hold when the test fails as well, and make the body easier to follow. The planted text and the existing checks must stay as they are.

The test deals with two files, the one named by `Marker` and the one named by `Config`. It calls `std::remove` on `Marker` before the configuration is written, and on both `Marker` and `Config` as its last two statements. The same cleanup rule is therefore spelled out in two places, and a reader has to compare them to see which file is handled when.

The last two calls run only if control reaches them. gtest's `ASSERT_` macros return from the current function on failure, and one of them, the check that `LoadLibraryFile(Module)` is not null, stands just before the removals. If it fails, `planted-openssl.cnf` stays on disk. The same happens when `ASSERT_TRUE(Out.good())` fails after the stream has created the file. A leftover marker does little harm, because the next run removes it first, but nothing removes a leftover configuration until a later run gets to the end.

I tie the removal to scope instead. A small class, `TScratchFile`, takes a path, removes the file when it is constructed and removes it again in its destructor. One object for each path replaces all three calls, and it works for a normal return, for a failed `ASSERT_` and for an exception that gtest catches. It is not copyable, since a copy that went out of scope early would delete a file still in use. Repeating the removals before every early return would only multiply the duplication. A gtest fixture with `TearDown` would also work, but it would move the paths into members for the sake of a single test.

The other awkward part is the block that writes the configuration. It needs a second string, `ModuleInConfig`, a loop over its characters and an extra brace scope whose purpose is to close the stream before OpenSSL could read the file. I move this into a function, `WriteConfig`, whose own scope closes the stream. It takes the module path by value, so replacing the backslashes changes only its copy. That matters because the test later passes `Module` to `LoadLibraryFile`, which should get the path as it was built. `std::replace` does the work of the loop and requires `<algorithm>`.

Moving an `ASSERT_` into a helper has a known trap: it then returns from the helper only, and the test would carry on with a configuration that was not written. The planted file would then prove nothing. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

For example, take a module path of `C:\t\marker.dll`. The present loop produces `C:/t/marker.dll`, and the text contains `module = C:/t/marker.dll` followed by `activate = 1`. `WriteConfig` writes the same characters, while `Module` in the test keeps its backslashes. A Linux path such as `/t/marker.so` contains no backslash and passes through unchanged both ways. Now suppose the write succeeds but `LoadLibraryFile` returns null: today the test returns with `planted-openssl.cnf` still on disk, whereas with the scoped objects both files are removed as the test returns.

There are two small differences in the cleanup. The configuration is now also deleted before it is written, which gives the same result as opening it with `std::ios::trunc`. After a failure it is no longer there to inspect, which I accept because its content is fixed apart from the module path. The objects must be declared before the file is written, so that a failed write is covered too. As they live until the end of the test, `EXPECT_TRUE(Exists(Marker))` still runs while the marker is present. A process that crashes still leaves its files, as it does now.

This needs no new test case, since the behaviour under test does not change. What has to hold is that the checks keep their conditions and their order, and that the configuration is complete before `OPENSSL_CONF` is set to its path. `Marker` and `Config` remain plain strings, so the statements that use them need no change.

@@ -6,6 +6,7 @@
 // (libcrypto's PBKDF2 on Linux), then the TLS layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,35 @@
 
 bool Exists(const std::string& Path) { return std::ifstream(Path).good(); }
 
+// A file that exists for this test only: removed at once, in case an earlier
+// run left it, and again at the end of the scope, passed or failed.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& Path) : FPath(Path) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+  void Remove() const { std::remove(FPath.c_str()); }
+
+  const std::string FPath;
+};
+
+// Writes an OpenSSL configuration that activates Module as a provider.
+void WriteConfig(const std::string& Path, std::string Module) {
+  // OpenSSL's configuration syntax takes '\' as an escape: the module's path
+  // goes in with '/' (which Windows takes as well).
+  std::replace(Module.begin(), Module.end(), '\\', '/');
+  std::ofstream Out(Path, std::ios::trunc);
+  Out << "openssl_conf = openssl_init\n"
+         "[openssl_init]\nproviders = provider_sect\n"
+         "[provider_sect]\nmarker = marker_sect\n"
+         "[marker_sect]\nmodule = "
+      << Module << "\nactivate = 1\n";
+  ASSERT_TRUE(Out.good());
+}
+
 TEST(TlsConfig, APlantedConfigurationNamingAModuleIsNotRead) {
   const std::string Folder = ExecutableFolder();
   ASSERT_FALSE(Folder.empty());
@@ -36,22 +66,10 @@
   const std::string Marker = Folder + "config-marker-loaded";
   const std::string Config = Folder + "planted-openssl.cnf";
   ASSERT_TRUE(Exists(Module)) << Module;
-  std::remove(Marker.c_str());
+  const TScratchFile MarkerFile(Marker);
+  const TScratchFile ConfigFile(Config);
 
-  // OpenSSL's configuration syntax takes '\' as an escape: the module's path
-  // goes in with '/' (which Windows takes as well).
-  std::string ModuleInConfig = Module;
-  for (char& C : ModuleInConfig)
-    if (C == '\\') C = '/';
-  {
-    std::ofstream Out(Config, std::ios::trunc);
-    Out << "openssl_conf = openssl_init\n"
-           "[openssl_init]\nproviders = provider_sect\n"
-           "[provider_sect]\nmarker = marker_sect\n"
-           "[marker_sect]\nmodule = "
-        << ModuleInConfig << "\nactivate = 1\n";
-    ASSERT_TRUE(Out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(Config, Module));
   // OPENSSL_CONF stands for the file where the libraries look by default:
   // OpenSSL reads either only when it loads a configuration at all.
   SetVariable("OPENSSL_CONF", Config);
@@ -78,8 +96,6 @@
   // The marker works: loading the module leaves it.
   ASSERT_NE(LoadLibraryFile(Module), nullptr);
   EXPECT_TRUE(Exists(Marker));
-  std::remove(Marker.c_str());
-  std::remove(Config.c_str());
 }
 
 }  // namespace
